The engine's date and time handling is only partly pinned down by its tests. The check of bound parameter values covers blobs and NULL, but no date, time or combined date and time. Reading such texts is checked, but writing them is not. I also want it confirmed that a date parameter finds a stored row even if its value carries a time of day, and that a date field set through a live query stores the date alone. A mistake here would quietly change birth dates or make searches miss rows.

The test of bound values runs a statement that returns the bound value together with its typeof, so it shows exactly what SQLite received. Near its end it binds a blob and then a NULL, but no date or time stands between them. TParam has three setters for these, SetAsDate, SetAsTime and SetAsDateTime, and its header promises a different text for each. A swap of two formats, or a day number bound as a real, would therefore pass this test.

The same gap exists one level down. The test DateAndTimeTextsReadAsTheDatesAndTimesTheySay covers the reading direction, as its name says. DateText, TimeText and DateTimeText in Values do the writing, and they need a check of their own. Reading and writing have to agree, because table files keep dates as text. If the two disagree, a value changes without any error being raised.

I add the three date and time setters to the existing bound-value test, because its helper already returns the value and the storage class as a pair. All three get the same input, 17 May 1980 at 13:30, which is 29358.5625 as a TDateTime. SetAsDate should give "1980-05-17", SetAsTime "13:30:00.000" and SetAsDateTime "1980-05-17 13:30:00.000", each with the type "text". Using one input also shows that SetAsDate drops the time and SetAsTime drops the date. At present this input is not bound in that part of the test, so a wrong text would go unnoticed there.

I choose 13:30 because it is 0.5625 of a day, which a double holds exactly, and 06:00 is 0.25 for the same reason. With an arbitrary minute, a failure could come from rounding to the millisecond and not from the format. Rounding deserves its own test if it ever matters, and I do not want to mix the two questions here.

For the writing direction I compare each text with a literal and then parse it back. The round trip alone is not enough, since a writer and a parser that share a mistake would still agree with each other. The literal alone would not show that the parser returns the same TDateTime. The delicate case lies before day 0. 29 December 1899 is day -1, and the time of day is subtracted there, so 06:00 on that day is -1.25. A writer that simply took the floor of the value would see day -2 and 18:00. The expected text is "1899-12-29 06:00:00.000", and it must read back as -1.25. This test needs no table files, so the comment at the top of the file has to speak of more than the parsing test.

The stored-values test ends with checks of a row whose date is NULL. I extend it with a search by date, since row 1 holds "1980-05-17". The parameter is set with SetAsDate from a value that includes 13:30, and exactly row 1 should come back. I use SetAsDate and not SetAsDateTime on purpose. The latter binds a text with a time, and as text "1980-05-17 13:30:00.000" is not equal to "1980-05-17".

The last path is a live query, where the value goes through TField and Post and not through a parameter. The header of TField says that a date field keeps the date only. In the new test, Edit on the empty table starts a row, the ID is 1 and the birth date is set with the time 13:30. I read the result through a second query, because the live query's own buffer would not prove what the table stored. The expected raw value is "1980-05-17". I compare the raw text because AsDateTime on its own would not show how the value is kept.

I leave booleans out, because the header does not say which value they bind, and a test should not turn a guess into a rule. I also leave out a combined date and time at midnight, since it adds a question about the format that none of these checks needs. No existing expectation changes. The new ones rest on the documented formats, and they still have to be run against the engine.

@@ -4,7 +4,7 @@
  * then run SQL through named queries and compare rows, error codes or file checksums. Names are
  * often written in another case than the one they were created with, since the engine has to match
  * them regardless of case. The alias tests work without the fixture, on the shared alias
- * configuration, and the date parsing test needs no files at all.
+ * configuration, and the tests of date and time texts need no files at all.
  */
 #include "tests/platform/EngineFixture.h"
 
@@ -162,6 +162,15 @@
     // string would end.
     EXPECT_EQ(bound([](TParam& p) { p.SetAsBlob(QByteArray("\0\1", 2)); }),
               std::make_pair(QVariant(QByteArray("\0\1", 2)), QStringLiteral("blob")));
+    // Dates and times are bound as text. 13:30 is an exact binary fraction of a day, so the texts
+    // do not depend on rounding. SetAsDate and SetAsTime each drop the other part of the value.
+    const TDateTime when = EncodeDate(1980, 5, 17) + EncodeTime(13, 30, 0, 0);
+    EXPECT_EQ(bound([&](TParam& p) { p.SetAsDate(when); }),
+              std::make_pair(QVariant(QStringLiteral("1980-05-17")), QStringLiteral("text")));
+    EXPECT_EQ(bound([&](TParam& p) { p.SetAsTime(when); }),
+              std::make_pair(QVariant(QStringLiteral("13:30:00.000")), QStringLiteral("text")));
+    EXPECT_EQ(bound([&](TParam& p) { p.SetAsDateTime(when); }),
+              std::make_pair(QVariant(QStringLiteral("1980-05-17 13:30:00.000")), QStringLiteral("text")));
     // Clear is the way to bind NULL; setting a null string is not.
     EXPECT_EQ(bound([](TParam& p) { p.Clear(); }).second, "null");
 }
@@ -247,6 +256,37 @@
     EXPECT_EQ(select->FieldByName(QStringLiteral("NOME"))->AsString(), "");
     EXPECT_EQ(select->FieldByName(QStringLiteral("DATANASCIMENTO"))->AsDateTime(), 0.0);
     EXPECT_EQ(select->FieldByName(QStringLiteral("DATANASCIMENTO"))->AsInteger(), 0);
+
+    // Row 1 holds the date alone, and SetAsDate drops the time of day, so the two are equal.
+    auto born = Query({QStringLiteral("SELECT ID FROM AVALIADOS WHERE DATANASCIMENTO = :DATA")});
+    born->ParamByName(QStringLiteral("DATA"))->SetAsDate(EncodeDate(1980, 5, 17) + EncodeTime(13, 30, 0, 0));
+    born->Open();
+    ASSERT_EQ(born->RecordCount(), 1);
+    EXPECT_EQ(born->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+}
+
+TEST(EngineValues, DatesAndTimesAreWrittenAsTextsThatReadBackAsTheSameValue)
+{
+    const TDateTime date = EncodeDate(2024, 2, 29);
+    const TDateTime timeOfDay = EncodeTime(13, 30, 0, 0);
+    // Day -1 at 06:00 is -1.25, as the time of day is subtracted for negative days.
+    const TDateTime beforeEpoch = EncodeDate(1899, 12, 29) - EncodeTime(6, 0, 0, 0);
+    const struct {
+        QString text;
+        const char* expected;
+        TDateTime value;
+    } cases[] = {
+        {Values::DateText(date), "2024-02-29", date},
+        {Values::TimeText(timeOfDay), "13:30:00.000", timeOfDay},
+        {Values::DateTimeText(date + timeOfDay), "2024-02-29 13:30:00.000", date + timeOfDay},
+        {Values::DateTimeText(beforeEpoch), "1899-12-29 06:00:00.000", beforeEpoch},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, QString::fromLatin1(c.expected));
+        TDateTime value = 0;
+        EXPECT_TRUE(Values::ParseDateTime(c.text, value)) << c.expected;
+        EXPECT_EQ(value, c.value) << c.expected;
+    }
 }
 
 TEST(EngineValues, DateAndTimeTextsReadAsTheDatesAndTimesTheySay)
@@ -385,6 +425,25 @@
     EXPECT_EQ(check->FieldByName(QStringLiteral("telefone"))->AsString(), "12345678901234567890");
     EXPECT_EQ(check->FieldByName(QStringLiteral("logotipo"))->AsBlob(), QByteArray("\x00\x01\x02", 3));
     EXPECT_THROW(check->Edit(), EDatabaseError);
+}
+
+TEST_F(EngineQuery, LiveQueryStoresOnlyTheDateInADateField)
+{
+    auto subjects = Query({QStringLiteral("SELECT * FROM AVALIADOS")});
+    subjects->RequestLive = true;
+    subjects->Open();
+    // The table is empty, so Edit starts a new row.
+    subjects->Edit();
+    subjects->FieldByName(QStringLiteral("ID"))->SetAsInteger(1);
+    subjects->FieldByName(QStringLiteral("DATANASCIMENTO"))
+        ->SetAsDateTime(EncodeDate(1980, 5, 17) + EncodeTime(13, 30, 0, 0));
+    subjects->Post();
+
+    // A separate query reads what the table stored, not the edited row in memory.
+    auto check = Query({QStringLiteral("SELECT DATANASCIMENTO FROM AVALIADOS")});
+    check->Open();
+    ASSERT_EQ(check->RecordCount(), 1);
+    EXPECT_EQ(check->FieldByName(QStringLiteral("DATANASCIMENTO"))->Value().toString(), "1980-05-17");
 }
 
 TEST_F(EngineQuery, StatementOverATableRecreatedWithOtherFieldsSeesTheNewFields)
